A backup interrupted by the program being killed or the machine shutting down leaves an incomplete file under the requested name. `writeDaily` then takes it for the day's finished copy and writes no other, so that day has no usable backup.

The requested name should belong to finished backups only, and an interrupted daily copy should be made again at the next exit, with remains from earlier days cleared away. If another program finishes the day's copy first, that counts as already done. A folder that refuses new files should report the system's error, not "File Esistente". Messages may mention a temporary file name.

`write` calls `createNewFile(path)` first, which creates an empty file under the final name, and then fills that same file. On a failure that the code sees, the `discard` lambda removes it. Nothing runs `discard` when the process is killed, so in that case whatever has been written so far stays on disk under the name the caller asked for.

For a backup chosen by hand that is a nuisance, but for the daily copy it does real harm. `writeDaily` treats `QFileInfo::exists(path)` as proof that the day's copy has been made, and returns an empty path. The daily copy is taken at program exit, which is also when a shutdown is most likely to cut it short. The incomplete file then blocks every further attempt that day, and its name looks like that of any good copy.

Take `today` as 2024-05-10 and `keep` as 7. The program is killed while the copy is half done, and `Brenzola-2024-05-10.db` stays in the folder. The user starts the program again and leaves it in the evening. Under the present lines `writeDaily` finds the name, returns an empty `QString`, and the caller understands that today's backup was already there. The file also matches `dailyName()`, so it takes one of the seven places that good copies should have.

The cause is that existence under the final name means two things, started and finished. I want it to mean only finished. So `write` fills a file with a name of its own, made by `partialPath`, and `finishNewFile` renames it to `path` once the rows have been counted. The partial name is the requested path followed by a UUID and `.parziale`. Being in the same folder, the rename does not have to move data between file systems.

The code suggests another way: keep the name and have `writeDaily` validate an existing file, since `CheckedFile` already knows how to check one. I decide against it. It would read through the day's copy at every later exit, it would leave backups chosen by hand unprotected, and `writeDaily` would have to delete a file under the final name that another program might still be filling. With the rename, the check by name stays cheap and becomes correct.

The UUID matters too. With a fixed partial name, the remains of a killed copy would make the next `NewOnly` open fail, and the day would be blocked again under a different name. With a fresh name for each attempt, old remains cannot get in the way, and two programs that write at the same time do not share a file.

The promise never to write over an existing file has to hold at both ends. `createNewFile` still refuses at once when `path` exists, before any work is done. If a file appears at `path` during the copy, `QFile::rename` refuses to replace it; `finishNewFile` then returns the "File Esistente" message and `discard` removes the partial file. The permissions are set on the partial file before anything is written into it, and a rename keeps them.

One message has to change. At present a failed `NewOnly` open is reported as "File Esistente", which is right when another process has just taken the name, but wrong when the folder refuses new files. With a UUID in the name, a collision is no longer a believable reason for the failure. I therefore report "Errore Backup" with `file.errorString()`. `copySqliteFile` and `database::open` now receive the partial path, so an error in which they name their file probably shows the temporary name.

The order of closing and renaming needs care. In the SQLite branch, the read-only `FileConnection` that counts the rows is still open today when `discard` is called after a failed count, and Windows commonly refuses to remove or rename an open file. I declare `counts` before the two branches and let each branch close its own connection at its end. The failure check and the rename then follow for both engines, when no connection of ours holds the file.

Killed copies now leave files that `dailyName()` does not match, so pruning would never remove them. `writeDaily` therefore clears them itself, through `partialDailyName()`, which captures the date. The pattern also accepts a `-journal` ending, because a copy killed inside a SQLite transaction can leave its rollback journal beside it. It does this before the new copy starts, so that the space is free again and the remains do not pile up even if every attempt is cut short.

Only remains dated before `today` are removed. A partial file of the same day may belong to another program that is writing it at that moment, and deleting it would spoil a good copy. In the example, the second exit on 2024-05-10 finds no file under the final name, leaves the `.parziale` file alone and writes a complete `Brenzola-2024-05-10.db`. The first exit on 2024-05-11 compares "2024-05-10" with "2024-05-11", finds it smaller and removes the remains. ISO dates of this fixed width compare as text in calendar order.

Two programs leaving at the same time need one more step. Today the second sees the first one's file as soon as it is created, and returns an empty path. After the change it sees nothing until the first has finished, so it makes a copy too and loses at the rename. Returning that failure would report a problem on a day that has a good backup. So when `write` fails and `path` now exists, `writeDaily` returns an empty path, which already means that today's copy was there.

Some limits remain. An incomplete file left under a final name by an earlier run still looks finished, and I do not try to recognise it by name. A backup chosen by hand that is killed leaves its `.parziale` file in the folder the user picked, and nothing clears it, because `writeDaily` removes only names of its own form. A program that is still writing yesterday's copy past midnight could have its partial file removed by another one, which I accept as very unlikely.

A test can pin this down without killing a process. It puts a file named like a partial daily copy of an earlier day into the folder, with a UUID of 36 characters, and one of the current day, then calls `writeDaily`: the day's copy must be written and pass `inspect`, the earlier remains must be gone and the current day's must still be there. A second test looks from the progress callback and expects no file at `path` while the copy is incomplete. A third creates a file at `path` from that callback and expects `write` to fail, with that file's content untouched and no `.parziale` file left.

@@ -6,7 +6,8 @@
  * columns, reading an older file from an upgraded temporary copy. restore then saves a safety copy
  * of the target with write, and replaces every table in one transaction. copyTable, forColumn and
  * RowProgress are the shared row copy used by both the server backup and the restore; writeDaily
- * adds one dated file a day and prunes the oldest.
+ * adds one dated file a day and prunes the oldest. A new file is written under a temporary name
+ * beside the requested one, and is renamed only when it is finished.
  */
 #include "core/Backup.h"
 
@@ -208,22 +209,41 @@
     return {};
 }
 
-// The file is made by us before anything is written into it: never over an existing file, and
-// readable by its owner alone, as the database it copies.
-Status createNewFile(const QString &path)
+// The name a new file has while it is being written. It is in the folder of the requested one, so
+// the final rename moves no data, and a UUID keeps it apart from what an earlier copy left behind.
+// partialDailyName below matches this form.
+QString partialPath(const QString &path)
+{
+    return QStringLiteral("%1.%2.parziale").arg(path, QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// The file is made by us before anything is written into it: never when the requested one exists
+// already, and readable by its owner alone, as the database it copies.
+Status createNewFile(const QString &path, const QString &partial)
 {
     const QFileInfo info(path);
     if (info.exists())
         return Status::failure(uiText({texts, "File Esistente"}).arg(QDir::toNativeSeparators(path)));
     if (!QDir().mkpath(info.absolutePath()))
         return Status::failure(uiText({texts, "Errore Cartella"}).arg(info.absolutePath()));
-    QFile file(path);
-    // NewOnly fails when another process creates the file between the check above and this open,
-    // so the file is still never overwritten.
+    QFile file(partial);
+    // The partial name is unique, so a failure here comes from the folder or the disk.
     if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-        return Status::failure(uiText({texts, "File Esistente"}).arg(QDir::toNativeSeparators(path)));
+        return Status::failure(uiText({texts, "Errore Backup"}).arg(file.errorString()));
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return {};
+}
+
+// Gives a finished file the requested name; every connection to it must be closed by then.
+Status finishNewFile(const QString &partial, const QString &path)
+{
+    QFile file(partial);
+    // rename never replaces a file, so one that another process made during the copy is safe.
+    if (file.rename(path))
+        return {};
+    if (QFileInfo::exists(path))
+        return Status::failure(uiText({texts, "File Esistente"}).arg(QDir::toNativeSeparators(path)));
+    return Status::failure(uiText({texts, "Errore Backup"}).arg(file.errorString()));
 }
 
 // SQLite's online backup copies the file page by page. The read transaction held on the source
@@ -430,6 +450,15 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+const QRegularExpression &partialDailyName()
+{
+    // Matches what a daily copy cut short leaves behind: the file under its partialPath name and
+    // SQLite's journal beside it. The first group is the day of the copy.
+    static const QRegularExpression pattern(
+        QStringLiteral("^Brenzola-(\\d{4}-\\d{2}-\\d{2})\\.db\\.[0-9a-f-]{36}\\.parziale(-journal)?$"));
+    return pattern;
+}
+
 const QRegularExpression &dailyName()
 {
     // Matches only the names writeDaily creates, so the safety copies made before a restore are
@@ -442,36 +471,33 @@
 
 Result<QList<TableRows>> write(QSqlDatabase source, const QString &path, const WriteControl &control)
 {
-    // The new file is created first, so a backup never writes over a file that already exists.
-    if (Status s = createNewFile(path); !s)
+    // Only a finished file gets the requested name: a program killed halfway leaves nothing there
+    // that could be taken for a backup.
+    const QString partial = partialPath(path);
+    if (Status s = createNewFile(path, partial); !s)
         return s;
     // On any later failure the half-written file is removed.
-    const auto discard = [&path](const Status &why) {
-        QFile::remove(path);
+    const auto discard = [&partial](const Status &why) {
+        QFile::remove(partial);
         return Result<QList<TableRows>>(why);
     };
+    // Each branch closes its connection to the new file at its end, before the file is renamed or
+    // removed.
+    Result<QList<TableRows>> counts = Result<QList<TableRows>>::failure(QString());
     if (!isPostgres(source)) {
-        if (Status s = copySqliteFile(source, path, control); !s)
+        if (Status s = copySqliteFile(source, partial, control); !s)
             return discard(s);
         FileConnection copy;
-        Result<QList<TableRows>> counts = Result<QList<TableRows>>::failure(QString());
         // The finished copy is counted through its own read-only connection, so the counts come
         // from what actually landed in the file.
-        if (copy.openReadOnly(path))
+        if (copy.openReadOnly(partial))
             counts = countAll(copy.db());
         else
             counts = Result<QList<TableRows>>::failure(copy.db().lastError().text());
-        if (!counts)
-            return discard(Status::failure(uiText({texts, "Errore Backup"}).arg(counts.error())));
-        return counts;
-    }
-
-    Result<QList<TableRows>> counts = Result<QList<TableRows>>::failure(QString());
-    {
-        // This block closes the connection to the new file before discard may remove the file.
+    } else {
         FileConnection copy;
         ConnectionDescription description;
-        description.filePath = path;
+        description.filePath = partial;
         // Opening the new file through database::open creates the program's schema in it,
         // including the firm's empty row.
         const Result<QSqlDatabase> created = database::open(description, copy.name());
@@ -480,6 +506,8 @@
     if (!counts)
         return discard(BackgroundWrite::wasCancelled(counts.status()) ? counts.status()
                                                                          : Status::failure(uiText({texts, "Errore Backup"}).arg(counts.error())));
+    if (Status s = finishNewFile(partial, path); !s)
+        return discard(s);
     return counts;
 }
 
@@ -587,11 +615,23 @@
     if (keep <= 0)
         return QString();
     const QString path = QDir(folder).filePath(QStringLiteral("Brenzola-%1.db").arg(today.toString(Qt::ISODate)));
-    // The date is in the name, so at most one copy is made per day.
+    // The date is in the name, and only a finished copy has that name: at most one copy is made
+    // per day, and one that was cut short is made again.
     if (QFileInfo::exists(path))
         return QString();
-    if (const auto written = write(db, path, WriteControl()); !written)
+    // What copies cut short on earlier days left behind is removed. A partial file of today may
+    // belong to another program that is still writing it, so it stays until a later day.
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = partialDailyName().match(name);
+        if (match.hasMatch() && match.captured(1) < today.toString(Qt::ISODate))
+            QFile::remove(QDir(folder).filePath(name));
+    }
+    if (const auto written = write(db, path, WriteControl()); !written) {
+        // Another program may have finished the day's copy first: then it is there already.
+        if (QFileInfo::exists(path))
+            return QString();
         return written.status();
+    }
     // The dates in the names sort as the days do: the oldest are last, newest first.
     QStringList daily;
     for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
